In the Hort prize dialog, changing a prize after "Assign Prizes" leaves the old Hort amounts standing beside the new prize. The grid then pairs prizes with amounts that were never computed from them, and someone could read out or pay the wrong sum. When a prize differs from the one last assigned, the Hort prize of that player and of the players on equal points should go back to "0". If the assigned prizes are typed in again, their amounts should reappear. Amounts of players on other points should stay as they are.

The Hort column gets its text in two places. `FillGrid` puts "0" in each Hort cell, and `AssignPrizes` overwrites it with `rows[r].hort` formatted as "%.2f". The constructor connects only the two buttons, so nothing reacts when a Prize cell is edited. The dialog stays open after "Assign Prizes", so typing another prize afterwards is an ordinary thing to do, and from that moment the Hort column describes prizes that the grid no longer shows.

Take two players on equal points with prizes 100 and 50. By the Hort rule each keeps half of the own prize and gets an equal part of half of the group's total, so "Assign Prizes" shows 87.50 and 62.50. If the first prize is then changed to 200, the present code still shows 87.50 and 62.50. The right amounts would be 162.50 and 87.50. The second row is the more misleading one, because its own prize did not change and nothing hints that its amount is out of date.

I want the Hort column to show an amount only while it belongs to the prizes beside it. In the example, typing 200 turns both Hort cells to "0", and the next "Assign Prizes" shows 162.50 and 87.50. I reuse "0" because the column already shows it before anything has been assigned, so the grid needs no new sign and no new translated text.

The obvious alternative is to recompute the amounts on each change, since `HortPrizes` offers `ShareTiedGroups` separately from the writing. I decide against it. "Assign Prizes" is the step that shares the prizes and writes both files, and live amounts would look assigned while the files still held the earlier ones. Going back to "0" says plainly that the button has to be pressed again.

The next question is how many rows to reset. Clearing the whole column would be simpler, but a prize only influences the players on the same points, so the other amounts are still correct. `ShowHortOfTieGroup` therefore walks up and down from the changed row while `points` is equal. The rows are in standings order, so players on equal points are neighbours. I compare with `==`, which is probably how the sharing forms its groups too; that is worth checking, although points made of wins and draws should compare exactly.

To know whether a prize has changed I need the prizes that were last shared, and they already exist. `AssignPrizes` copies the Prize cells into `rows[r].prize`, and edits in the grid do not touch those rows until the next click. `PrizeAsShared` compares the cell with that stored text. It compares through `HortPrizes::PrizeValue` rather than as strings, so two spellings of the same amount do not count as a change. Reopening a cell and leaving it with the same value also keeps the amounts, even if the grid reports that as a change.

The whole group has to be checked, not just the row that was edited. Suppose both prizes in the example are changed and then only the first is put back to 100. The second still differs, so the amounts do not apply yet and both cells must stay at "0". Once the second is back at 50, both cells show 87.50 and 62.50 again without another click, which is right because those are the amounts that were shared from exactly these prizes.

For amounts to return they must be kept somewhere while the cell shows "0". I could format `rows[r].hort` again, but before the first "Assign Prizes" that would turn "0" into "0.00" as soon as a prize was changed and then put back. A flag for "already assigned" would settle that, yet it would be a new member of the class for a purely visual matter. Instead each Hort cell carries its last shared text under `kSharedHortRole`, with "0" as the starting value. `SetSharedHort` writes the role and the visible text together, so the two start out equal both in `FillGrid` and after an assignment.

The trigger is the table's `cellChanged` signal, filtered to `kPrize`. I connect it in the constructor after the grid has been filled, when every row has all its cells, so the handler never meets a missing item. The handler itself changes Hort cells, and so does `AssignPrizes`; those changes emit `cellChanged` as well, but with `kHort` as the column, so the filter ignores them and there is no recursion.

A prize editor that is still open when the button is used deserves a thought. Normally the editor commits when it loses focus, so the group drops to "0" first and the click then fills in new amounts. If the commit comes only after the assignment, the cell differs from `rows[r].prize` at that point and the group shows "0", which is honest because the late value was not part of the sharing. A failed write does not alter this: the Hort cells are filled after `Show` whatever it returns, and `writeFailed_` keeps its meaning.

The comments need care too. The one above the Hort cells says that "0" lasts until the first "Assign Prizes", which would no longer be the whole truth. The opening comment speaks of both loops indexing the rows by the same number, and the remark on the row count names only `AssignPrizes`; both have to take in the new reader of the rows.

A test should fill three players, two of them on equal points, assign prizes and then set one tied Prize cell to another value. It should find "0" in both tied Hort cells and an unchanged amount in the third. Setting the old value back should bring back both amounts, and assigning with the new value should show the newly shared ones. A last check should change a prize before any assignment and find that the Hort cells still read "0" rather than "0.00".

@@ -2,9 +2,10 @@
  * Hort prize dialog. HortPrizes is filled from the tournament and players, and its rows are shown
  * one per grid row, with only the Prize column editable. "Assign Prizes" copies the typed prizes
  * back into those rows, asks HortPrizes to share and write them, and shows each row's computed
- * Hort amount. Grid rows and prizes_.Rows() must keep the same order and count, because both loops
- * index them by the same row number. The dialog holds a reference to the tournament, which must
- * outlive it.
+ * Hort amount. A prize changed afterwards takes the amounts of its tie group out of sight until the
+ * group's prizes are again those that were shared, or are shared anew. Grid rows and prizes_.Rows()
+ * must keep the same order and count, because all code here indexes them by the same row number. The
+ * dialog holds a reference to the tournament, which must outlive it.
  */
 #include "gui/results/hortsystem.h"
 
@@ -37,6 +38,43 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// On a Hort cell: the text of its last shared amount, kept while the cell itself shows NoHort().
+constexpr int kSharedHortRole = Qt::UserRole;
+
+// What a Hort cell shows while no shared amount belongs to the prizes in the grid.
+QString NoHort() { return QStringLiteral("0"); }
+
+// Shows `amount` in a Hort cell and remembers it as the one last shared.
+void SetSharedHort(QTableWidgetItem* cell, const QString& amount) {
+  cell->setData(kSharedHortRole, amount);
+  cell->setText(amount);
+}
+
+// Whether the Prize cell of row `r` still holds the prize of `rows`, the one last shared. They are
+// compared as amounts, so another spelling of the same number is no change.
+bool PrizeAsShared(const QTableWidget* grid, const std::vector<HortRow>& rows, int r) {
+  const std::string typed = grid->item(r, HortSystem::kPrize)->text().toStdString();
+  return HortPrizes::PrizeValue(typed) == HortPrizes::PrizeValue(rows[r].prize);
+}
+
+// Brings the Hort cells of the players on equal points with row `changed` in line with their
+// prizes. One prize counts in the amounts of its whole group and of nobody else, so the group shows
+// its shared amounts only while every prize in it is the shared one.
+void ShowHortOfTieGroup(QTableWidget* grid, const std::vector<HortRow>& rows, int changed) {
+  const double points = rows[changed].points;
+  // The rows are in standings order: equal points are neighbours, here [first, last).
+  int first = changed;
+  while (first > 0 && rows[first - 1].points == points) --first;
+  int last = changed + 1;
+  while (last < grid->rowCount() && rows[last].points == points) ++last;
+  bool asShared = true;
+  for (int r = first; r < last; ++r) asShared = asShared && PrizeAsShared(grid, rows, r);
+  for (int r = first; r < last; ++r) {
+    QTableWidgetItem* cell = grid->item(r, HortSystem::kHort);
+    cell->setText(asShared ? cell->data(kSharedHortRole).toString() : NoHort());
+  }
+}
+
 }  // namespace
 
 HortSystem::HortSystem(const Tournament& t, const PlayerTable& players, QWidget* parent)
@@ -64,6 +102,11 @@
   grid->setMinimumWidth(columnWidths_->NeededWidth());
   connect(btndone, &QPushButton::clicked, this, &HortSystem::AssignPrizes);
   connect(btncanc, &QPushButton::clicked, this, &QDialog::reject);
+  // Connected once the grid is filled, so every row has all its cells. The Hort cells written in
+  // answer come back here under their own column and are passed over.
+  connect(grid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    if (column == kPrize) ShowHortOfTieGroup(grid, prizes_.Rows(), row);
+  });
 }
 
 void HortSystem::BuildGrid() {
@@ -90,7 +133,8 @@
 
 void HortSystem::FillGrid() {
   const std::vector<HortRow>& rows = prizes_.Rows();
-  // Row count equals rows.size(), which keeps rows[r] in range in this loop and in AssignPrizes.
+  // Row count equals rows.size(), which keeps rows[r] in range in this loop, in AssignPrizes and in
+  // ShowHortOfTieGroup.
   grid->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < grid->rowCount(); ++r) {
     const HortRow& row = rows[r];
@@ -100,8 +144,11 @@
     grid->setItem(r, kName, ReadOnlyCell(Text(row.name)));
     grid->setItem(r, kPoints, ReadOnlyCell(Text(PlainNumber(row.points))));
     grid->setItem(r, kPrize, new QTableWidgetItem(Text(row.prize)));
-    // The Hort column shows "0" until the first "Assign Prizes".
-    grid->setItem(r, kHort, ReadOnlyCell(QStringLiteral("0")));
+    // The Hort column shows "0" until the first "Assign Prizes", and again while a prize of the
+    // row's tie group differs from the one last assigned.
+    QTableWidgetItem* hort = ReadOnlyCell(QString());
+    SetSharedHort(hort, NoHort());
+    grid->setItem(r, kHort, hort);
   }
 }
 
@@ -111,8 +158,10 @@
     rows[r].prize = grid->item(r, kPrize)->text().toStdString();
   // writeFailed_ holds only this click's outcome, and the dialog stays open either way.
   writeFailed_ = !Show(prizes_.AssignPrizes(tournament_));
+  // From here on rows[r].prize is the prize each shown amount was shared from; later typing changes
+  // only the grid, which is how ShowHortOfTieGroup tells an outdated amount.
   for (int r = 0; r < grid->rowCount(); ++r)
-    grid->item(r, kHort)->setText(Text(StrFormat("%.2f", rows[r].hort)));
+    SetSharedHort(grid->item(r, kHort), Text(StrFormat("%.2f", rows[r].hort)));
 }
 
 }  // namespace norv
